The Excel and Word hand-off tests read only the first file that reached the recording desktop. A test with two hand-offs therefore has to empty the list of paths, and cleanup then misses a file. The Word tests check neither message boxes nor the program type asked for.

Check each successful hand-off on its own, and clean up after all of them. Also cover the known sheet-name cases through the paste itself, an ampersand in a sheet name, entity-like plain text, changed clipboard content, a program installed later, a replaced desktop, and failed opening for Word with recovery afterwards. Lose no present check.

The fixture stores each path given to the open callback in m_opened, but opened() always reads m_opened.value(0). That is fine while a test makes one hand-off. As soon as a test makes two, the reader keeps returning the first file, and a check meant for the second file looks at the wrong content.

SheetNameIsEscapedAndDefaulted already runs into this and works around it with m_opened.clear() between its two calls. The workaround has a side effect. TearDown removes the files by walking m_opened, so a cleared path is a file that is no longer removed. The fixture comment promises that the files are kept until the end of the test, and it does not expect one to outlive the test.

In concrete terms, the first call there uses the name a<b>'c and leaves one path in m_opened. The clear empties the list, and the call with [] puts one path back. TearDown therefore sees one path after two hand-offs, and the first file stays on disk unless the program happens to reuse the same path. If the list is left alone, it holds two entries and both are passed to QFile::remove. Should the two paths be equal, the second removal simply does nothing.

Making opened() read the last path would remove the need for the clear, but it would bring a new weakness. If a hand-off returned S_OK without asking the desktop to open anything, the reader would return the file of the hand-off before it. Two successive names that both become Sheet1 would then pass on a stale file. The reader has to know which hand-off it is reading for.

So I tie the call and the reading together in handedFile. It notes the sizes of the records, runs the hand-off, and expects S_OK, no new message box, the right MIME type as the latest question, and exactly one new path with the right suffix. If the number of paths is wrong, it returns an empty string, so later content checks fail without a crash. excelFile and wordFile are thin wrappers that supply the call, the type and the suffix.

This keeps what the Excel test checks today: the result, the absence of boxes, the single path and the .xls ending all move into the helper. The Word and plain-text tests gain the same checks. The old ASSERT_EQ on the path count becomes an expectation plus an early return, because a helper that returns a value cannot use a fatal assertion.

Message boxes need the same treatment. Today only two tests create a ScriptedMessageBoxes, so an unexpected box in one of the others would not be recorded. I make it a member of the fixture, which installs it for the lifetime of each test and restores the previous answerer afterwards. The helper compares the count before and after instead of demanding zero, so a test may first provoke a box and then continue with a successful hand-off.

The sheet-name table has a similar gap. Its comment says the names are the same for the pasted sheet and the exported workbook, yet the loop calls only SpreadsheetSheetName. I move the table into SheetNameCases so that two tests can share it. One still compares the function's result directly, and the other passes each name to PasteToExcel and looks into the file.

Take the input " ' it's ' " as an example. At present the test compares the returned name with it's and stops there. With the shared table, the pasted file must also contain <x:Name>it's</x:Name> and the reference ='it''s'!$A:$A,'it''s'!$1:$1, where the apostrophe is doubled. The expected reference is built from the expected name, so the table needs no third column. SCOPED_TRACE names the input when a case fails.

I add three names to the table. The long bracketed name from the Excel test and [] are already pinned through the paste, and now the function is held to the same results. A name of exactly 31 letters must stay whole, which complements the case where 40 letters are cut to 31. None of the table's names needs escaping, so the separate escaping test keeps its job and also gets R&D, which must appear as R&amp;D.

Plain text is the opposite of clipboard HTML: HTML goes in as it is, while text is escaped. The present input contains tags and a lone ampersand. I add text that already looks like entities, &lt;td&gt;, which must come out as &amp;lt;td&amp;gt; inside the pre element. Code that skipped existing entities would pass the present check but fail this one. Filling the clipboard with text becomes putText, since several tests now need it.

Two further cases concern state between hand-offs. One test puts HTML, then text, then HTML again on the clipboard, and checks that each file carries the current content and not the previous one. The missing-program test goes on to set m_installed to true and expects the next hand-off to reach the desktop, because the question is asked again at every call.

The fixture also depends on SetOfficeDesktop returning the desktop it replaces, and no test states that directly. I install a second desktop that reports no Word, check that only it is asked and that the user gets one box, then put the returned desktop back and hand over a file through it. All checks before the restoration are non-fatal, so a failure there cannot leave the inner desktop in place with its captured local list.

The failure test covers only Excel, although PasteToWord documents the same E_FAIL. I check both, and that two paths reached the desktop, which shows that the failures come from the opening. After that m_opens goes back to true and a fresh hand-off must succeed. I do not assert anything about message boxes on failure, because the contract of these functions does not mention one. I also leave the clipboard's state after a hand-off unpinned: where later content matters, the tests fill the clipboard again.

@@ -3,9 +3,11 @@
  * made for the clipboard, then the hand-off of clipboard content to Excel and Word. The hand-off
  * tests run under a fixture that replaces the desktop with two recording callbacks, one asked
  * whether a program is installed and one asked to open a written file, so no real program starts.
- * Such a test fills the application clipboard, calls PasteToExcel or PasteToWord and reads back
- * the file whose path reached the second callback. The desktop and the clipboard are shared by the
- * process, so the fixture resets both after each test.
+ * Message boxes are recorded as well, so none blocks a test. Such a test fills the application
+ * clipboard, hands it over through excelFile or wordFile and gets back the content of the one file
+ * whose path reached the second callback for that hand-off. Where no file is expected, or the
+ * opening is to fail, the test calls PasteToExcel or PasteToWord itself. The desktop, the message
+ * boxes and the clipboard are shared by the process, so the fixture resets them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -83,8 +85,8 @@
     EXPECT_EQ(TextToGlobalMemory(QString()), QByteArray("\0\0", 2));
 }
 
-// Records what the hand-off asked of the desktop and keeps the files it
-// wrote until the end of the test.
+// Records what each hand-off asked of the desktop and told the user, and
+// keeps the files written until the end of the test, however many there are.
 class OfficeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,6 +106,7 @@
     void TearDown() override
     {
         SetOfficeDesktop(m_previous);
+        // No test takes a path out of m_opened, so the files of all hand-offs are found here.
         for (const QString& f : m_opened) QFile::remove(f);
         QGuiApplication::clipboard()->clear();
     }
@@ -118,46 +121,75 @@
         QGuiApplication::clipboard()->setMimeData(data);
     }
 
-    // Reads the first file handed over. With no path recorded or a file that cannot be opened the
-    // result is empty, and the checks on it fail without a crash.
-    QString opened() const
-    {
-        QFile f(m_opened.value(0));
+    // Offers text alone, with no HTML beside it.
+    static void putText(const QString& text)
+    {
+        auto* data = new QMimeData;
+        data->setText(text);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    // Hand the clipboard over and return the content of the file written for it.
+    QString excelFile(const QString& sheetName)
+    {
+        return handedFile([&] { return PasteToExcel(sheetName); }, "application/vnd.ms-excel", ".xls");
+    }
+    QString wordFile()
+    {
+        return handedFile([] { return PasteToWord(); }, "application/msword", ".doc");
+    }
+
+    // Runs one hand-off that is to succeed: it asks for a program of the given type, shows no box
+    // and has exactly one file opened. Only what this call recorded counts, so a hand-off that
+    // opened nothing cannot pass on the file of the one before. Without a new path, or with a file
+    // that cannot be read, the result is empty, and the checks on it fail without a crash.
+    template <class HandOff>
+    QString handedFile(HandOff handOff, const QString& mime, const QString& suffix)
+    {
+        const int boxesBefore = m_boxes.count();
+        const qsizetype openedBefore = m_opened.size();
+        EXPECT_EQ(handOff(), S_OK);
+        EXPECT_EQ(m_boxes.count(), boxesBefore);
+        EXPECT_EQ(m_mimes.value(m_mimes.size() - 1), mime);
+        EXPECT_EQ(m_opened.size(), openedBefore + 1);
+        if (m_opened.size() != openedBefore + 1) return QString();
+        EXPECT_TRUE(m_opened.last().endsWith(suffix)) << m_opened.last().toStdString();
+        QFile f(m_opened.last());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
     bool m_installed = true;
     bool m_opens = true;
     QStringList m_mimes, m_opened;
+    plat::ScriptedMessageBoxes m_boxes;
     OfficeDesktop m_previous;
 };
 
 TEST_F(OfficeTest, MissingProgramIsReported)
 {
     m_installed = false;
-    plat::ScriptedMessageBoxes boxes;
     EXPECT_EQ(PasteToExcel("x"), S_OK);
     EXPECT_EQ(PasteToWord(), S_OK);
-    ASSERT_EQ(boxes.count(), 2);
-    EXPECT_EQ(boxes.asked()[0].text, QString::fromUtf8("请安装MS Excel,才能使用这个功能"));
-    EXPECT_EQ(boxes.asked()[1].text, QString::fromUtf8("请安装MS Word,才能使用这个功能"));
-    EXPECT_EQ(boxes.last().caption, QString::fromUtf8("信息提示"));
-    EXPECT_EQ(boxes.last().flags, MB_ICONWARNING);
+    ASSERT_EQ(m_boxes.count(), 2);
+    EXPECT_EQ(m_boxes.asked()[0].text, QString::fromUtf8("请安装MS Excel,才能使用这个功能"));
+    EXPECT_EQ(m_boxes.asked()[1].text, QString::fromUtf8("请安装MS Word,才能使用这个功能"));
+    EXPECT_EQ(m_boxes.last().caption, QString::fromUtf8("信息提示"));
+    EXPECT_EQ(m_boxes.last().flags, MB_ICONWARNING);
     EXPECT_EQ(m_mimes, QStringList({"application/vnd.ms-excel", "application/msword"}));
     EXPECT_TRUE(m_opened.isEmpty());
+
+    // The desktop is asked at every hand-off, so a program installed meanwhile gets the file.
+    m_installed = true;
+    putHtml("<table><tr><td>later</td></tr></table>");
+    EXPECT_TRUE(excelFile("x").contains("<td>later</td>"));
 }
 
 TEST_F(OfficeTest, ExcelGetsTheClipboardTableUnderTheCleanedSheetName)
 {
     putHtml(QString::fromUtf8("<table><tr><td>北京 &amp; 上海</td></tr></table>"));
-    plat::ScriptedMessageBoxes boxes;
     // The brackets, colon, slash, question mark, asterisk and the full-width signs go, and so do
     // the outer spaces. The space before 2011 stays, which leaves "月报 201108".
-    EXPECT_EQ(PasteToExcel(QString::fromUtf8(" [月报]: 2011/08?*×『』？： ")), S_OK);
-    EXPECT_EQ(boxes.count(), 0);
-    ASSERT_EQ(m_opened.size(), 1);
-    EXPECT_TRUE(m_opened[0].endsWith(".xls"));
-    const QString file = opened();
+    const QString file = excelFile(QString::fromUtf8(" [月报]: 2011/08?*×『』？： "));
     EXPECT_TRUE(file.contains(QString::fromUtf8("<x:Name>月报 201108</x:Name>"))) << file.toStdString();
     EXPECT_TRUE(file.contains(QString::fromUtf8("='月报 201108'!$A:$A,'月报 201108'!$1:$1")));
     // Clipboard HTML is already escaped and goes in as it is; escaping it again would turn &amp;
@@ -171,29 +203,29 @@
 TEST_F(OfficeTest, SheetNameIsEscapedAndDefaulted)
 {
     putHtml("<table></table>");
-    EXPECT_EQ(PasteToExcel("a<b>'c"), S_OK);
-    EXPECT_TRUE(opened().contains("<x:Name>a&lt;b&gt;'c</x:Name>"));
+    const QString file = excelFile("a<b>'c");
+    EXPECT_TRUE(file.contains("<x:Name>a&lt;b&gt;'c</x:Name>"));
     // Inside the quoted sheet reference the apostrophe is doubled, while in the x:Name element it
     // stays single.
-    EXPECT_TRUE(opened().contains("='a&lt;b&gt;''c'!$A:$A"));
-    // opened() reads the first recorded path, so the list is emptied to let it show the second
-    // file.
-    m_opened.clear();
-    EXPECT_EQ(PasteToExcel("[]"), S_OK);
-    EXPECT_TRUE(opened().contains("<x:Name>Sheet1</x:Name>"));
-}
-
-// Names a spreadsheet program refuses for a sheet are made into ones it
-// takes, the same for the pasted sheet and the exported workbook.
-TEST(SpreadsheetSheetName, OnlyNamesASpreadsheetTakes)
+    EXPECT_TRUE(file.contains("='a&lt;b&gt;''c'!$A:$A"));
+    EXPECT_TRUE(excelFile("R&D").contains("<x:Name>R&amp;D</x:Name>"));
+    EXPECT_TRUE(excelFile("[]").contains("<x:Name>Sheet1</x:Name>"));
+}
+
+// A name asked for and the name the sheet gets. Names a spreadsheet program
+// refuses for a sheet are made into ones it takes, the same for the pasted
+// sheet and the exported workbook.
+struct SheetNameCase {
+    QString in;
+    QString out;
+};
+
+const QList<SheetNameCase>& SheetNameCases()
 {
     // Spaces and apostrophes are trimmed from the ends even when mixed, and the limit is 31 UTF-16
     // units. Thirty letters and the emoji make 32 units; a cut at 31 would leave half a surrogate
     // pair, so the whole emoji goes.
-    const struct {
-        QString in;
-        QString out;
-    } cases[] = {
+    static const QList<SheetNameCase> cases = {
         {QStringLiteral("库存 2011"), QStringLiteral("库存 2011")},
         {QStringLiteral("a\\b/c:d?e*f[g]"), QStringLiteral("abcdefg")},
         {QStringLiteral("'quoted'"), QStringLiteral("quoted")},
@@ -203,27 +235,84 @@
         {QString(30, QLatin1Char('n')) + QString::fromUcs4(U"\U0001F600"), QString(30, QLatin1Char('n'))},
         {QStringLiteral("''"), QStringLiteral("Sheet1")},
         {QString(), QStringLiteral("Sheet1")},
+        {QStringLiteral("[]"), QStringLiteral("Sheet1")},
+        {QString(31, QLatin1Char('n')), QString(31, QLatin1Char('n'))},
+        {QStringLiteral(" [月报]: 2011/08?*×『』？： "), QStringLiteral("月报 201108")},
     };
-    for (const auto& c : cases) EXPECT_EQ(SpreadsheetSheetName(c.in), c.out) << c.in.toStdString();
+    return cases;
+}
+
+TEST(SpreadsheetSheetName, OnlyNamesASpreadsheetTakes)
+{
+    for (const SheetNameCase& c : SheetNameCases())
+        EXPECT_EQ(SpreadsheetSheetName(c.in), c.out) << c.in.toStdString();
+}
+
+TEST_F(OfficeTest, PastedSheetGetsTheSameNames)
+{
+    putHtml("<table></table>");
+    for (const SheetNameCase& c : SheetNameCases()) {
+        SCOPED_TRACE(c.in.toStdString());
+        const QString file = excelFile(c.in);
+        EXPECT_TRUE(file.contains("<x:Name>" + c.out + "</x:Name>"));
+        // None of these names needs escaping; only the apostrophe is doubled in the reference.
+        QString quoted = c.out;
+        quoted.replace("'", "''");
+        EXPECT_TRUE(file.contains("='" + quoted + "'!$A:$A,'" + quoted + "'!$1:$1"));
+    }
 }
 
 TEST_F(OfficeTest, WordGetsTheClipboardWithoutSpellingMarks)
 {
     putHtml("<table><tr><td>x</td></tr></table>");
+    const QString file = wordFile();
+    EXPECT_TRUE(file.contains("<w:HideSpellingErrors/><w:HideGrammaticalErrors/>"));
+    EXPECT_TRUE(file.contains("<table><tr><td>x</td></tr></table></body>"));
+}
+
+TEST_F(OfficeTest, PlainTextIsEscaped)
+{
+    putText("<b>1 & 2</b>");
+    EXPECT_TRUE(wordFile().contains("<pre>&lt;b&gt;1 &amp; 2&lt;/b&gt;</pre>"));
+    // Text that looks like entities shows as it was copied, so its ampersands are escaped too.
+    putText("&lt;td&gt;");
+    EXPECT_TRUE(wordFile().contains("<pre>&amp;lt;td&amp;gt;</pre>"));
+}
+
+// Each file carries what the clipboard holds at that hand-off and nothing
+// of what it held at the one before.
+TEST_F(OfficeTest, EachHandOffReadsTheClipboardAgain)
+{
+    putHtml("<table><tr><td>first</td></tr></table>");
+    EXPECT_TRUE(wordFile().contains("<td>first</td>"));
+    putText("second");
+    const QString second = wordFile();
+    EXPECT_TRUE(second.contains("<pre>second</pre>"));
+    EXPECT_FALSE(second.contains("<td>first</td>"));
+    putHtml("<table><tr><td>third</td></tr></table>");
+    const QString third = excelFile("x");
+    EXPECT_TRUE(third.contains("<td>third</td>"));
+    EXPECT_FALSE(third.contains("<pre>second</pre>"));
+}
+
+// The fixture counts on getting back the desktop it replaced; here its own
+// desktop is the one replaced and put back.
+TEST_F(OfficeTest, ReplacedDesktopComesBack)
+{
+    QStringList asked;
+    const OfficeDesktop replaced = SetOfficeDesktop({[&asked](const QString& mime) {
+                                                         asked.append(mime);
+                                                         return false;
+                                                     },
+                                                     [](const QString&) { return false; }});
     EXPECT_EQ(PasteToWord(), S_OK);
-    ASSERT_EQ(m_opened.size(), 1);
-    EXPECT_TRUE(m_opened[0].endsWith(".doc"));
-    EXPECT_TRUE(opened().contains("<w:HideSpellingErrors/><w:HideGrammaticalErrors/>"));
-    EXPECT_TRUE(opened().contains("<table><tr><td>x</td></tr></table></body>"));
-}
-
-TEST_F(OfficeTest, PlainTextIsEscaped)
-{
-    auto* data = new QMimeData;
-    data->setText("<b>1 & 2</b>");
-    QGuiApplication::clipboard()->setMimeData(data);
-    EXPECT_EQ(PasteToWord(), S_OK);
-    EXPECT_TRUE(opened().contains("<pre>&lt;b&gt;1 &amp; 2&lt;/b&gt;</pre>"));
+    EXPECT_EQ(asked, QStringList({"application/msword"}));
+    EXPECT_EQ(m_boxes.count(), 1);
+    EXPECT_TRUE(m_mimes.isEmpty());
+    SetOfficeDesktop(replaced);
+    putHtml("<table><tr><td>back</td></tr></table>");
+    EXPECT_TRUE(wordFile().contains("<td>back</td>"));
+    EXPECT_EQ(asked.size(), 1);
 }
 
 // A program that is there but does not open the file gives E_FAIL, whereas a missing one gives
@@ -233,6 +322,13 @@
     putHtml("<table></table>");
     m_opens = false;
     EXPECT_EQ(PasteToExcel("x"), E_FAIL);
+    EXPECT_EQ(PasteToWord(), E_FAIL);
+    // Both files reached the desktop, so it is the opening that failed.
+    EXPECT_EQ(m_opened.size(), 2);
+    // The failure does not carry over to the next hand-off.
+    m_opens = true;
+    putHtml("<table><tr><td>again</td></tr></table>");
+    EXPECT_TRUE(excelFile("x").contains("<td>again</td>"));
 }
 
 }  // namespace
